The GPL LP file tests leave several documented rules open. The flag setters are tried on a one-record line only, so writing to the wrong record would pass. The record counts tested for new files come out the same without the rounding half. The reader's errors are tried one fault at a time, so their order is open. Please cover these rules, and also the exact bytes of a new file, reading back files made with another spacing, where records lie along the lap, and setters for fields GPL lacks. Existing checks must stay as strict.

These tests are the main guard on a binary format, so I judge them by which wrong implementations they would let through. Several documented rules of GPLLpFile turn out to be unprotected, even though the tests execute the code behind them. The gap lies in the choice of inputs.

The flag test is the clearest example. It builds ZeroedLine(1), and every call in its loop uses index 0. Suppose SetTireWarmup ignored its index and always wrote to record 0. The test would set the bit, read 0x10000 back from record 0 and pass. With only one record in the line, a wrong index has nowhere to show itself.

I therefore run the loop over both records of a two-record line and fill the other record with 0xA5A5A5A5. With that faulty setter and record 1 as the target, record 1 stays 0 after the set, where 0x10000 is expected. The later clear then turns the pattern in record 0 into 0xA5A4A5A5. Because each flag is both set and cleared, a stray write shows up whichever value the pattern holds at that bit. Record 0 is still covered with the same four checks as before.

The setters that take a double need the same treatment, plus a check that they leave the other fields alone. I start every record from distinct values, pass 36.0 to one setter, and compare whole records afterwards. A speed then stores 1, while latitude stores 36 because it is not scaled. The speed modifier saturates at 255, so the flag word 0xA5FFFFFF becomes 0xFFFFFFFF. The path length setter changes nothing, since GPL has no such field.

Record counts have a quieter hole. The rule is plan length times the single-precision third, or divided by the spacing, plus 0.5, truncated, plus 1. Take the present rows without the 0.5. A 300 m lap gives just over 100, truncated to 100, plus 1, which is still 101. A 10 m lap gives 3.33, hence still 4, and 10 m at 2.5 gives exactly 4, hence still 5. A zero plan gives 1 either way. No row in that table depends on the rounding half.

A plan of 1.5 m does depend on it. The product is just above 0.5, so adding 0.5 passes 1 and the count is 2, whereas without the half it is 1. A plan of 1.49 m stays just under and gives 1, which also rules out rounding up. The same pair at spacing 2.5 is 3.75 m, which gives 3, and 3.74 m, which gives 2. The round trip of new files cannot replace these rows, because the writer and the reader probably share the same count function and would be wrong together.

That shared knowledge also weakens the round trip as a check of the layout. It writes with this class and reads with this class, so two fields swapped on both sides would cancel out. For a new file I want the expected bytes built independently: version word, count, then longitudinal speed, lateral speed, latitude, yaw speed and the flag word. The filled record sits between two zero records, so a wrong stride shows up as well. A modifier of 0.09 is 18 steps, so together with tire warmup the word is 0x12010000.

The reader documents an order for its errors: version first, then count, then missing data. The present cases near the end of the table have a single fault, such as a header cut after four bytes. I add files with two faults. An old version with 100 records must still report the version, and a count of 0xFFFFFFFF over 101 records must report the count. If the reader checked the available data first, that last file would give an XFileRead instead. The order matters to the user, because "GPL Lp file version error" says more about a file from another game than a plain read failure does.

The comment above that table has to change with it. It says that bytes too short for what the header promises give an XFileRead, and the file with the huge count contradicts that. The new wording says that only a file with the right version and count, or one shorter than the header, ends in a read failure. I also add a header with the right values and no records behind it, which keeps the read failure next to its count counterpart.

The file does not store its spacing, and this has a consequence worth pinning. For a 10 m lap the reader demands 4 records. Spacing 3.2 gives 3.125 plus 0.5, truncated to 3, plus 1, so 4 records, and the file is accepted but reads back with spacing 3.0. Spacing 2.5 gives 5 records, so the reader refuses the file with "Contains incorrect number of records". Both outcomes follow from the documented rule, and anyone who makes a line with another spacing will run into them.

Two further parts of the interface get their own cases. Record i lies at (i + 1) times the spacing, and GetRecordIndex returns the record at or before a longitude without wrapping round the lap. With five records at 3 m, 4.5 belongs to record 0 and 14.9 to record 3, while 2.9 and 18.5 must throw. I leave out 15.0 exactly, because the wording "between the first and the last record's" does not settle that end clearly. Separately, the setters for control points and speed limits must throw an XAssertion and leave the written bytes as they were.

Two small helpers keep this readable. One returns the bytes a line writes, which also shortens the existing round trip. The other compares the five stored fields of a record directly. Comparing through the getters would hide which side of the factor 36 is wrong, and Records is public, so the stored values are within reach. The same comparison lets me check all 101 records of the file that is read, and every record of a new line against zero. I keep the existing checks on the last flag word and the first modifier, since they go through the getters.

I considered a single generic test that fills random records and round-trips them. It would be shorter, but it would share the weakness of the present round trip, and a failure would not name the broken rule. Tables with hand-computed values fit the style of this file and let a reader verify each number from its comment.

Nothing in the program changes, so the risk is a new expectation that goes beyond what the class promises. I take each one from the documented behaviour in the headers, and I choose numbers that are exact in floating point or stay clear of a rounding edge. The bodies behind GetRecordIndex and the throwing setters still have to be checked against these cases by running the suite.

@@ -4,7 +4,9 @@
  * byte is the speed modifier. A read file must carry the accepted version and exactly the record
  * count that the track's plan length implies, and it writes back byte for byte. Getters scale the
  * stored speeds by 36 and setters divide by it. New files derive their count from plan length and
- * spacing, and each flag or modifier setter touches only its own bits.
+ * spacing, and each flag or modifier setter touches only its own bits. Every setter keeps to its
+ * own record. The reader reports a wrong version before a wrong count and that before missing data.
+ * Record i lies at (i + 1) x spacing along the lap, and looking one up never wraps round it.
  */
 #include "Papy/Lp/GPLLpFile.h"
 
@@ -46,12 +48,34 @@
   return GPLLpFile(MakeTrk(3.0f * static_cast<float>(records - 1)), 0.0);
 }
 
+// The bytes of the file that lp writes.
+std::vector<unsigned char> Written(const GPLLpFile& lp) {
+  auto out = EmptyMemory();
+  lp.Write(out);
+  return out->Bytes();
+}
+
+// Compares the fields as stored, without the scaling of the getters.
+void ExpectRecord(const GPLLpFile::Record& actual, const GPLLpFile::Record& expected) {
+  EXPECT_EQ(actual.LongitudinalSpeed, expected.LongitudinalSpeed);
+  EXPECT_EQ(actual.LateralSpeed, expected.LateralSpeed);
+  EXPECT_EQ(actual.Latitude, expected.Latitude);
+  EXPECT_EQ(actual.YawSpeed, expected.YawSpeed);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+}
+
 TEST(GPLLpFile, ReadsEveryFieldAndWritesBackIdentical) {
   // Bits 7, 11 and 17-23 belong to no flag and must survive.
   auto file = GplFile(101).PatchU32(8 + 16, 0xFFFFFFFFu).PatchU32(8 + 20 + 16, 0x00FE0880u);
   const GPLLpFile lp(MemoryOf(file.Data()), MakeTrk(Lap300));
   ASSERT_EQ(lp.GetRecordCount(), 101u);
   EXPECT_EQ(lp.GetRecordSpacing(), 3.0);
+  for (U32 i = 0; i < lp.GetRecordCount(); ++i) {
+    SCOPED_TRACE(i);
+    // Records 0 and 1 hold the patched flag words.
+    const U32 flags = i == 0 ? 0xFFFFFFFFu : i == 1 ? 0x00FE0880u : (0xA5000000u | i);
+    ExpectRecord(lp.Records[i], {static_cast<float>(i), 0.5f, -1.25f, 0.125f, flags});
+  }
   // Record 2 stores 2, 0.5, -1.25 and 0.125. The speeds read as 36 times the float (72, 18, 4.5),
   // while latitude is unscaled.
   EXPECT_DOUBLE_EQ(lp.GetRecordLongitudinalSpeed(2), 72.0);
@@ -74,9 +98,9 @@
     std::vector<unsigned char> Bytes;
     const char* Message; // nullptr: the read failure of data that is not there
   };
-  // Every case must throw. A wrong count or version gives an XFileFormat with that message. Bytes
-  // too short for what the header promises, down to a four-byte file shorter than the header, give
-  // an XFileRead.
+  // Every case must throw. A wrong version gives an XFileFormat with that message, and so does a
+  // wrong count under the right version, however little data follows. Only a file with the right
+  // version and count but too little data, or one shorter than the header, gives an XFileRead.
   const Case cases[] = {
       {"one record short", GplFile(100).Data(), "Contains incorrect number of records"},
       {"one record over", GplFile(102).Data(), "Contains incorrect number of records"},
@@ -92,6 +116,17 @@
        }(),
        nullptr},
       {"header cut short", {2, 0, 1, 0}, nullptr},
+      // Files with two faults: the version is judged before the count, the count before the data.
+      {"old version and wrong count", GplFile(100).PatchU32(0, 0x10001).Data(),
+       "GPL Lp file version error"},
+      {"N4 version without records", Ostra::Test::ByteBuilder().U32(0x10003).U32(101).Data(),
+       "GPL Lp file version error"},
+      {"count far beyond the data", GplFile(101).PatchU32(4, 0xFFFFFFFFu).Data(),
+       "Contains incorrect number of records"},
+      {"wrong count without records", Ostra::Test::ByteBuilder().U32(0x10002).U32(100).Data(),
+       "Contains incorrect number of records"},
+      {"right count without records", Ostra::Test::ByteBuilder().U32(0x10002).U32(101).Data(),
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -121,13 +156,20 @@
       {10.0f, 0.0, 4, 3.0},    // 3.83 truncated, plus 1
       {10.0f, 2.5, 5, 2.5},    // 4.5 truncated, plus 1
       {0.0f, 0.0, 1, 3.0},
+      // Either side of half a spacing, where the count depends on the 0.5.
+      {1.5f, 0.0, 2, 3.0},  // just above 1 truncated, plus 1
+      {1.49f, 0.0, 1, 3.0}, // 0.997 truncated, plus 1
+      {3.75f, 2.5, 3, 2.5}, // exactly 2, plus 1
+      {3.74f, 2.5, 2, 2.5}, // 1.996 truncated, plus 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.PlanLength << " / " << c.Spacing);
     const GPLLpFile lp(MakeTrk(c.PlanLength), c.Spacing);
     EXPECT_EQ(lp.GetRecordCount(), c.Records);
     EXPECT_EQ(lp.GetRecordSpacing(), c.RecordSpacing);
-    // A new file starts with no flags and a zero modifier byte.
+    // A new file starts with every record zeroed, so with no flags and a zero modifier byte.
+    for (const GPLLpFile::Record& record : lp.Records)
+      ExpectRecord(record, {});
     EXPECT_EQ(lp.GetRecordFlags(c.Records - 1), 0u);
     EXPECT_EQ(lp.GetRecordSpeedModifier(0), 0.0);
   }
@@ -143,12 +185,27 @@
     const auto trk = MakeTrk(plan);
     GPLLpFile made(trk, 0.0);
     made.SetRecordLatitude(0, 2.0);
-    auto out = EmptyMemory();
-    made.Write(out);
-    const GPLLpFile read(CountedPtr<Util::BinaryStream>(new Util::MemoryStream("m", out->Bytes())),
-                         trk);
+    const GPLLpFile read(MemoryOf(Written(made)), trk);
     EXPECT_EQ(read.GetRecordCount(), made.GetRecordCount());
     EXPECT_EQ(read.GetRecordLatitude(0), 2.0);
+  }
+}
+
+TEST(GPLLpFile, OtherSpacingsReadBackOnlyWhenTheCountFits) {
+  // A 10 m lap demands 4 records. Spacing 3.2 makes 4 as well (3.625 truncated, plus 1), but the
+  // file does not store it, so it reads back as 3. Spacing 2.5 makes 5 and is refused.
+  const auto trk = MakeTrk(10.0f);
+  const GPLLpFile fits(trk, 3.2);
+  EXPECT_EQ(fits.GetRecordSpacing(), 3.2);
+  const GPLLpFile read(MemoryOf(Written(fits)), trk);
+  EXPECT_EQ(read.GetRecordCount(), 4u);
+  EXPECT_EQ(read.GetRecordSpacing(), 3.0);
+  const GPLLpFile tooMany(trk, 2.5);
+  try {
+    GPLLpFile refused(MemoryOf(Written(tooMany)), trk);
+    ADD_FAILURE() << "accepted";
+  } catch (const Util::XFileFormat& e) {
+    EXPECT_EQ(e.Message, "Contains incorrect number of records");
   }
 }
 
@@ -218,18 +275,25 @@
       {&GPLLpFile::IsTireWarmup, &GPLLpFile::SetTireWarmup, 0x10000},
   };
   // Each flag is set on an empty word and cleared on a full one, so the word must be exactly its
-  // bit or everything but it.
-  GPLLpFile lp = ZeroedLine(1);
+  // bit or everything but it. The other record holds a mixed pattern: as the flag is both set and
+  // cleared, a setter that strays there changes it at least once.
+  constexpr U32 Pattern = 0xA5A5A5A5u;
+  GPLLpFile lp = ZeroedLine(2);
   for (const auto& flag : flags) {
-    SCOPED_TRACE(flag.Bit);
-    lp.SetRecordFlags(0, 0);
-    (lp.*flag.Set)(0, true);
-    EXPECT_EQ(lp.GetRecordFlags(0), flag.Bit);
-    EXPECT_TRUE((lp.*flag.Get)(0));
-    lp.SetRecordFlags(0, 0xFFFFFFFFu);
-    (lp.*flag.Set)(0, false);
-    EXPECT_EQ(lp.GetRecordFlags(0), ~flag.Bit);
-    EXPECT_FALSE((lp.*flag.Get)(0));
+    for (U32 i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << flag.Bit << " in record " << i);
+      lp.SetRecordFlags(1 - i, Pattern);
+      lp.SetRecordFlags(i, 0);
+      (lp.*flag.Set)(i, true);
+      EXPECT_EQ(lp.GetRecordFlags(i), flag.Bit);
+      EXPECT_TRUE((lp.*flag.Get)(i));
+      EXPECT_EQ(lp.GetRecordFlags(1 - i), Pattern) << "other record changed by setting";
+      lp.SetRecordFlags(i, 0xFFFFFFFFu);
+      (lp.*flag.Set)(i, false);
+      EXPECT_EQ(lp.GetRecordFlags(i), ~flag.Bit);
+      EXPECT_FALSE((lp.*flag.Get)(i));
+      EXPECT_EQ(lp.GetRecordFlags(1 - i), Pattern) << "other record changed by clearing";
+    }
   }
   // The whole word goes, speed modifier included.
   lp.SetRecordFlags(0, 0x12000000u);
@@ -255,5 +319,75 @@
   EXPECT_TRUE(lp.HasSpeedModifier() && lp.HasFlags() && lp.HasTireWarmup());
 }
 
+TEST(GPLLpFile, EachValueSetterKeepsTheOtherFieldsAndRecords) {
+  using Setter = void (GPLLpFile::*)(U32, double);
+  const GPLLpFile::Record start{3.0f, 4.0f, 5.0f, 6.0f, 0xA5FFFFFFu};
+  // Every setter gets 36: a speed stores 1, latitude stores 36, the modifier saturates at 255 and
+  // the path length is ignored.
+  const struct {
+    const char* Name;
+    Setter Set;
+    GPLLpFile::Record Expected;
+  } cases[] = {
+      {"longitudinal speed", &GPLLpFile::SetRecordLongitudinalSpeed,
+       {1.0f, 4.0f, 5.0f, 6.0f, 0xA5FFFFFFu}},
+      {"lateral speed", &GPLLpFile::SetRecordLateralSpeed, {3.0f, 1.0f, 5.0f, 6.0f, 0xA5FFFFFFu}},
+      {"latitude", &GPLLpFile::SetRecordLatitude, {3.0f, 4.0f, 36.0f, 6.0f, 0xA5FFFFFFu}},
+      {"yaw speed", &GPLLpFile::SetRecordYawSpeed, {3.0f, 4.0f, 5.0f, 1.0f, 0xA5FFFFFFu}},
+      {"speed modifier", &GPLLpFile::SetRecordSpeedModifier, {3.0f, 4.0f, 5.0f, 6.0f, 0xFFFFFFFFu}},
+      {"path length", &GPLLpFile::SetRecordPathLength, start},
+  };
+  for (const auto& c : cases) {
+    for (U32 i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << c.Name << " of record " << i);
+      GPLLpFile lp = ZeroedLine(3);
+      lp.Records.assign(3, start);
+      (lp.*c.Set)(i, 36.0);
+      for (U32 j = 0; j < 3; ++j)
+        ExpectRecord(lp.Records[j], j == i ? c.Expected : start);
+    }
+  }
+}
+
+TEST(GPLLpFile, NewFileWritesHeaderAndFieldsInFileOrder) {
+  GPLLpFile lp = ZeroedLine(3);
+  lp.SetRecordLongitudinalSpeed(1, 36.0);
+  lp.SetRecordLateralSpeed(1, -9.0);
+  lp.SetRecordLatitude(1, 2.5);
+  lp.SetRecordYawSpeed(1, 72.0);
+  lp.SetRecordSpeedModifier(1, 0.09);
+  lp.SetTireWarmup(1, true);
+  // The filled record stands between two zeroed ones of 20 bytes each.
+  Ostra::Test::ByteBuilder expected;
+  expected.U32(0x10002).U32(3).Zeros(20);
+  expected.F32(1.0f).F32(-0.25f).F32(2.5f).F32(2.0f).U32(0x12010000u).Zeros(20);
+  EXPECT_EQ(Written(lp), expected.Data());
+}
+
+TEST(GPLLpFile, RecordsLieAtMultiplesOfTheSpacing) {
+  // Five records at 3, 6, 9, 12 and 15 m.
+  const GPLLpFile lp = ZeroedLine(5);
+  for (U32 i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(lp.GetRecordLongitude(i), 3.0 * (i + 1));
+  // A longitude belongs to the record at or before it.
+  EXPECT_EQ(lp.GetRecordIndex(3.0), 0u);
+  EXPECT_EQ(lp.GetRecordIndex(4.5), 0u);
+  EXPECT_EQ(lp.GetRecordIndex(6.0), 1u);
+  EXPECT_EQ(lp.GetRecordIndex(14.9), 3u);
+  // Before the first record and beyond the last there is none.
+  for (double outside : {-3.0, 0.0, 2.9, 18.5}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(lp.GetRecordIndex(outside), Util::XAssertion);
+  }
+}
+
+TEST(GPLLpFile, SettersOfMissingFieldsThrowAndChangeNothing) {
+  GPLLpFile lp = ZeroedLine(2);
+  const auto before = Written(lp);
+  EXPECT_THROW(lp.SetControlPoint(1, true), Util::XAssertion);
+  EXPECT_THROW(lp.SetRecordSpeedLimit(1, 50.0), Util::XAssertion);
+  EXPECT_EQ(Written(lp), before);
+}
+
 } // namespace
 } // namespace Ostra::Papy
